The AI body tests do not cover bodies that have been turned. Every body they create faces +z, so sight, enemy search, turning or a melee swing could ignore the body's own yaw and still pass. Please cover turned bodies:

- the field of view and the enemy search follow the facing, while sensing at close range does not depend on it;
- a turn starts from the yaw the body already has;
- a melee swing lands in front of a turned attacker and spares a bystander behind it.

Bodies in the game rarely face +z, so this matters. The existing checks should stay as they are.

The sight table creates its observer with `body(w, "Eye", {0, 0, 0}, AI_Team::Reds)`, with no yaw, so in each row the eye looks along +z. The row has fields for the target, the wall, cover and the expected answer, but nothing for the direction of the eye. A `canSee` that measured the angle from the world's +z axis instead of the body's forward vector would give the same answers in this table. The cases therefore check the width of the view but not what it is attached to.

The turning check has the same blind spot. It expects a returned angle of 45 and a final yaw of 9 after 0.1 s at 90 degrees a second, so the body starts at yaw 0. At that starting point, the angle to the target and the target's absolute yaw are the same number. An implementation that forgot to subtract the current yaw would still return 45.

I add a `yaw` field to the sight row with a default of 0 and pass it to `body` as the last argument. The default keeps the present rows as they are, because they end at `seen` and the aggregate fills in the rest. A separate test for turned eyes would need the same world, wall and setup code again. Extending the table costs one field and one argument, and it puts each turned case next to its unturned counterpart.

The pair at yaw 90 with a field of view of 90 is the clearest example. The target at (10, 0, 0) is straight ahead of an eye turned to +x, so the new row expects true, while (0, 0, 10) is 90 degrees off, well outside the 45 degrees allowed on each side, and expects false. If the yaw were ignored, the two answers would be swapped. Under the present lines neither input can be written at all, because the row has no place for the yaw and the eye always faces +z.

At yaw 180 with a field of view of 180, the points (0, 0, -10) and (0, 0, 10) exchange their roles in the same way. I also want one case where facing must make no difference: a target 5 m behind the turned eye, with a wall between them and a sense distance of 6. Sensing works without the field of view, so the row expects true. It guards against a change that ties sensing to the facing while the view angle is being fixed.

The search needs its own check, because it probably gathers candidates and compares distances before or after asking `canSee`, and I cannot assume from the sight rows that it uses the same facing. I place one enemy 6 m along +z and another 12 m along +x. With a field of view of 90, an eye at yaw 0 should take the first and an eye at yaw 90 the second, although the second is twice as far away. An eye at yaw 180 should take neither. A search that ignored the yaw would pick the 6 m enemy in all three cases.

I create a new eye for each of these yaws instead of turning a single one. A body that already holds an enemy follows the switching rules when it meets another, and the check would then depend on those rules as well as on the facing. With a new eye, `myEnemy` starts out empty, and a wrong result can only come from the search. The view settings are set on each eye, followed by `setupVariablesForCanSee`, in the same order as the sight table uses, so default settings have no influence.

For the turn I start at yaw 30 and aim at (10, 0, 0), which lies at yaw 90. The expected return value is 60, and after 0.1 s at 90 degrees a second the yaw should be 39. Code that ignored the starting yaw would return 90. The size of the gap is deliberate: turning slows down near the target, and the existing case shows that a gap of 45 degrees still gets the full 9 degrees. A gap of 60 should therefore do so too, and the check does not depend on the slowing curve.

For the melee swing I turn the attacker by 180 degrees. A player body at (0, 0, -2) is then in front and should be hit once. A bystander at (0, 0, 2) is behind and should not be hit. The attacker holds a third body, 1.5 m behind it, as its enemy, and that one should still be hit, because a close enemy is struck whatever its direction. Holding the body in front would weaken the check, since being the close enemy could by itself explain the hit.

These cases only expect what the existing ones already imply once the scene is rotated, so they should pass against the current behaviour. The one assumption is that a body without bones takes its facing from its transform, which is very probably so, since `rotateTowardsYaw` changes the yaw that `eulerAngles` then reports. The existing rows and expectations keep their values.

@@ -93,6 +93,7 @@
         float fov, sight, sense;
         Vector3 target;
         bool wallBetween, cover, seen;
+        float yaw = 0;  // of the eye: 0 faces +z, 90 faces +x
     } rows[] = {
         {"in front, fov 180", 180, 50, 0, {0, 0, 10}, false, false, true},
         {"level to the side, fov 180", 180, 50, 0, {10, 0, 0}, false, false, true},
@@ -104,11 +105,17 @@
         {"in cover even when sensed", 180, 50, 6, {0, 0, 3}, false, true, false},
         {"sight 2, sense 4: 3.5 m sensed", 180, 2, 4, {0, 0, -3.5f}, false, false, true},
         {"sight 2, sense 4: 4 m beyond the limit", 180, 2, 4, {0, 0, -4}, false, false, false},
+        // The view turns with the eye; the sense distance does not care where it faces.
+        {"yaw 90, target along +x, fov 90", 90, 50, 0, {10, 0, 0}, false, false, true, 90},
+        {"yaw 90, target along +z, fov 90", 90, 50, 0, {0, 0, 10}, false, false, false, 90},
+        {"yaw 180, target along -z, fov 180", 180, 50, 0, {0, 0, -10}, false, false, true, 180},
+        {"yaw 180, target along +z, fov 180", 180, 50, 0, {0, 0, 10}, false, false, false, 180},
+        {"yaw 180, sensed behind the body and a wall", 180, 50, 6, {0, 0, 5}, true, false, true, 180},
     };
     int i = 0;
     for (const Row& r : rows) {
         host::World w;
-        AI_Base* eye = body(w, "Eye", {0, 0, 0}, AI_Team::Reds);
+        AI_Base* eye = body(w, "Eye", {0, 0, 0}, AI_Team::Reds, r.yaw);
         AI_Base* tg = body(w, "Target", r.target, AI_Team::Player);
         if (r.wallBetween) {
             host::SceneObject* o = w.createObject("Wall");
@@ -158,6 +165,27 @@
     EXPECT_EQ(eye->myEnemy.get(), nearE);
     EXPECT_EQ(eye->timeSinceSeenEnemy, 0.0f);
     (void)farE;
+}
+
+TEST_F(AIBase, SearchLooksWhereTheBodyFaces) {
+    AI_Base* alongZ = body(world, "AlongZ", {0, 0, 6}, AI_Team::Player);
+    AI_Base* alongX = body(world, "AlongX", {12, 0, 0}, AI_Team::Player);
+    // The enemy along +z is the nearer one, so a search that ignored the yaw would take it each
+    // time.
+    struct Row {
+        float yaw;
+        AI_Base* expected;
+    } rows[] = {{0, alongZ}, {90, alongX}, {180, nullptr}};
+    for (const Row& r : rows) {
+        // A new eye for each yaw holds no enemy yet, so the switching rules play no part.
+        AI_Base* eye = body(world, "Eye", {0, 0, 0}, AI_Team::Reds, r.yaw);
+        eye->setFOV(90);
+        eye->sightDistance = 50;
+        eye->enemySenseDistanceWithoutFOV = 0;
+        eye->setupVariablesForCanSee();
+        eye->findEnemyInFOV();
+        EXPECT_EQ(eye->myEnemy.get(), r.expected) << "yaw " << r.yaw;
+    }
 }
 
 // The held enemy stands at 8 m. Seen 2 s ago, it keeps its place against a newcomer at 15 m but
@@ -274,6 +302,16 @@
     float d = me->rotateTowardsYaw({10, 0, 10}, 90);
     EXPECT_NEAR(d, 45, 0.01f);
     EXPECT_NEAR(me->transform().eulerAngles().y, 9, 0.05f) << "0.1 s at 90 degrees a second";
+}
+
+TEST_F(AIBase, TurningStartsFromTheYawTheBodyHas) {
+    AI_Base* me = body(world, "Me", {0, 0, 0}, AI_Team::Reds, 30);
+    world.step(0.1f);
+    // The target lies at a yaw of 90 degrees, 60 from where the body faces. That is far enough for
+    // full speed.
+    float d = me->rotateTowardsYaw({10, 0, 0}, 90);
+    EXPECT_NEAR(d, 60, 0.01f);
+    EXPECT_NEAR(me->transform().eulerAngles().y, 39, 0.05f);
 }
 
 TEST_F(AIBase, MeleeHitsEnemiesInFrontTheEnemyCloseByAndBreakables) {
@@ -309,3 +347,16 @@
     EXPECT_EQ(db.health, 790) << "3 m away: out of reach";
     EXPECT_EQ(above->hits, 0) << "4 m above: out of reach";
 }
+
+TEST_F(AIBase, MeleeReachesWhereTheBodyFaces) {
+    MeleeWatcher* me = body<MeleeWatcher>(world, "Me", {0, 0, 0}, AI_Team::Zombies, 180);
+    DamageProbe* front = body<DamageProbe>(world, "Front", {0, 0, -2}, AI_Team::Player);
+    DamageProbe* bystander = body<DamageProbe>(world, "Bystander", {0, 0, 2}, AI_Team::Player);
+    DamageProbe* held = body<DamageProbe>(world, "Held", {0, 0, 1.5f}, AI_Team::Player);
+    // The held enemy is the one behind, so Front can be hit for no other reason than its place.
+    me->setMyEnemy(held, false);
+    me->doMeleeAttack();
+    EXPECT_EQ(front->hits, 1) << "in front of the turned body";
+    EXPECT_EQ(bystander->hits, 0) << "behind it and not its enemy";
+    EXPECT_EQ(held->hits, 1) << "the enemy close by is hit whatever the facing";
+}
